The two sorting benchmarks are meant to set the language order beside an ICU collator on the same names, but the time they report also includes copying, moving and freeing the elements they sort. One sorts locale objects and the other sorts UTF-16 strings, so these costs differ between the two and distort the comparison. The reported times of both should reflect the cost of ordering the names, with the handling of the sorted elements costing the same on each side. The names, their starting order, the sizes and the benchmark names stay as they are.

The head of the file promises a comparison: the order of QvLocaleNameLess beside one ICU collator, sorting the same names in the same run. A reader puts the two rows next to each other and takes the difference as the price of one order against the other. That reading holds only if everything else in the timed loops costs the same, and at present it does not.

In BM_LocaleNameLess, each iteration copies base into a fresh std::vector<JmLocale>, sorts it, and destroys it at the end of the loop body. In BM_IcuCollatorSort, each iteration does the same with a std::vector<std::u16string>. The copy has a good reason: sorting base itself would hand ordered input to every later iteration. But the copy, the element moves inside std::sort and the destruction are all inside the timed loop, and they depend on the element type.

The string side is easy to reason about. Copying a std::u16string duplicates its text, and a text that exceeds the small-string buffer needs its own heap block. In libstdc++ that buffer holds 7 UTF-16 units, so a name such as "Werk ab-00", with 10 units, allocates on every copy and frees on every destruction. For 1,000 names of that length, one iteration makes 1,000 string allocations plus one for the vector before the first comparison runs. Moving strings during the sort also rewrites a pointer, a length and possibly the inline buffer.

The locale side pays something else. JmLocale is a host type, and its copy is probably cheaper than a deep string copy, because CString shares a reference-counted buffer, but I would have to check its members to be sure. The exact figure does not matter here. The two element types have no reason to cost the same, and whatever the gap is, it ends up in the comparison as if it belonged to the collation.

One option is to keep the value sorts and put the copy between PauseTiming and ResumeTiming. That removes the copy, but the moves inside std::sort stay timed and still depend on the type. The destruction at the end of the body would need its own pause as well, and each pause adds some overhead, which weighs more at 100 names than at 1,000. I prefer to remove the difference rather than hide part of it.

So both benchmarks sort positions instead of names. A small template, TimeSort, owns one std::vector<std::size_t> allocated before the loop. Each iteration refills it with 0 to n - 1 using std::iota, sorts it with the comparison it is given, and passes the data pointer to DoNotOptimize as the present loops do. The comparison receives two positions and looks the names up in base, which is const and is never copied. Refilling and moving std::size_t values costs the same per element whatever the names are, and no iteration allocates for the elements. Having one loop for both also means that they cannot drift apart later.

A tiny example shows that the ordering work is unchanged. Take base as "Werk ab-00" followed by "plant cb-00". Today the ICU loop copies both strings and leaves v as "plant cb-00", "Werk ab-00". With positions, the vector starts as 0, 1, the comparison of 1 with 0 calls ucol_strcoll on "plant cb-00" and "Werk ab-00" and gets UCOL_LESS, and the vector ends as 1, 0. The collator sees the same texts, and only two integers change places.

The refill keeps the property that the copy was there for. Position i starts at place i, so every iteration begins from the order of base, exactly as a fresh copy does today. The comparisons return the same answers for the same pairs, so std::sort goes through the same sequence of comparisons as before. An element is now reached through an index, which adds a small lookup, but both sides pay it in the same way. An empty list would also be fine, since std::iota and std::sort accept an empty range.

There is a cost to accept. Code in the program that sorts an array of JmLocale does move the locales themselves, and BM_LocaleNameLess no longer includes those moves. For this pair of benchmarks that is the right trade, because the stated subject is the order, not the container. The reported numbers of both will shift, so results recorded earlier should not be compared with new ones. SetComplexityN stays where it is in both functions, and the collator is still opened and closed outside the timed loop.

The comment at the head of the file should say that positions are sorted, otherwise a reader would assume that the element type still matters. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that both benchmarks still run at 100 and 1,000, and that a vector sorted by TimeSort lists the names in the same sequence as sorting a copy of base does.

@@ -2,11 +2,15 @@
 // units, then the locale order) sorting 100 and 1,000 locale names of mixed scripts, some
 // differing only in case, beside one ICU collator sorting the same names with ucol_strcoll,
 // in the same run; and InitLanguageList filling a tree list box with 1,000 languages.
+// Both sorts arrange positions in the list of names, not the names themselves, so handling the
+// sorted elements costs the same in both and their times differ by the comparisons.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,22 @@
 #include "win32/listbox.h"
 
 namespace {
+
+// Times sorting the positions 0 to n - 1, where less(i, j) compares the names at two positions.
+// Locales and strings differ in what a copy, a move and a release cost; positions keep these
+// costs out of the comparison between the two orders.
+template <class Less>
+void TimeSort(benchmark::State& state, std::size_t n, Less less) {
+    // Allocated once, outside the measured time.
+    std::vector<std::size_t> order(n);
+    for (auto _ : state) {
+        // Every iteration starts from the order the names were made in; without the refill the
+        // later ones would get ordered input.
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), less);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
 
 // Names in Latin, Cyrillic, Greek and CJK, every fourth one an upper-case twin of another.
 std::vector<std::u16string> Names(int n) {
@@ -65,13 +85,8 @@
 
 void BM_LocaleNameLess(benchmark::State& state) {
     const std::vector<JmLocale> base = Locales(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // The sort works on a copy; sorting base itself would leave every later iteration with
-        // ordered input.
-        std::vector<JmLocale> v = base;
-        std::sort(v.begin(), v.end(), &QvLocaleNameLess);
-        benchmark::DoNotOptimize(v.data());
-    }
+    TimeSort(state, base.size(),
+             [&base](std::size_t i, std::size_t j) { return QvLocaleNameLess(base[i], base[j]); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LocaleNameLess)->Arg(100)->Arg(1000)->Complexity();
@@ -82,14 +97,12 @@
     // collator serves all comparisons, and opening it is not timed.
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("en_US", &status);
-    for (auto _ : state) {
-        std::vector<std::u16string> v = base;
-        std::sort(v.begin(), v.end(), [c](const std::u16string& a, const std::u16string& b) {
-            return ucol_strcoll(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                static_cast<int32_t>(b.size())) == UCOL_LESS;
-        });
-        benchmark::DoNotOptimize(v.data());
-    }
+    TimeSort(state, base.size(), [c, &base](std::size_t i, std::size_t j) {
+        const std::u16string& a = base[i];
+        const std::u16string& b = base[j];
+        return ucol_strcoll(c, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                            static_cast<int32_t>(b.size())) == UCOL_LESS;
+    });
     ucol_close(c);
     state.SetComplexityN(state.range(0));
 }
